Handing the vehicle camera a new vehicle while a flight or zoom from an earlier one is still running lets that transition carry on. An old zoom spoils the new field of view, and the immediate switch without a flight stays frozen until the flight ends. Entering should end both. The immediate switch should also release movement, return to the component's own camera and take the new rig's follow distance.

There are two ways to hand over a vehicle, and neither clears everything that an earlier entry may have left running. The overload with a `from` transform stops the routine named "Flight" but not the one named "Zoom", although it has just written `defaultFov` to the camera. The single-argument overload is described as switching at once, without a flight, yet it stops neither routine. It also leaves `Hold`, `CameraTargetDistance` and the current camera as the earlier vehicle set them.

The zoom case shows up as a wrong field of view. Suppose a zoom toward 30 degrees is half done when the player enters a vehicle whose settings ask for 60. At present 60 is written, but the zoom is still alive. It probably writes its own blend to the current camera on the next frame, so the view ends at 30 and stays there. With the zoom stopped on entry, nothing pulls the value away from 60. The order of the write and the stop does not matter, because no routine gets a frame between them.

The flight case concerns the immediate switch. With the default `TransitionDuration` of 0.5 seconds, a switch made 0.2 seconds into a flight leaves about 0.3 seconds in which the flight still writes the pose and `Hold` still blocks the update steps. The orbit angles are read from a pose that then moves on. Under the new lines the flight ends inside the call and `Hold` is false when it returns. `Hold` has to be cleared explicitly, because a stopped flight never reaches the point where it would release it; stopping the routine alone would freeze the camera until something else, such as `Disable` or `ReleaseMovement`, cleared `Hold`. This also lifts a block that a caller set through `BlockMovement`, which I accept because the new vehicle should start with a camera that can move.

I considered having the single-argument overload forward to the other one, but that one starts a flight whenever there is a rig and a pose, which is exactly what this overload promises not to do. So it does its own cleanup and keeps the camera's pose. It takes `CameraTargetDistance` from the new rig: if the earlier vehicle recorded 6 and the new rig reports 9, the value is now 9 instead of 6. Without a rig the old distance stays. Passing null to `SetCurrentVehicleCamera` selects the component's own camera, as the flying overload already does, so later zooms no longer go to a camera that the earlier vehicle switched in.

Tests should start a long zoom, enter a vehicle through the flying overload, advance some frames and expect the field of view from the settings. A second test should call the single-argument overload in the middle of a flight, and expect `Hold` to be false at once and the camera's pose to be unchanged by the call itself. The vehicle manager and the seats use the two-argument form, so for them the only difference is that a leftover zoom ends.

@@ -128,7 +128,9 @@
     if (engine::Camera* camera = cameraRef.get()) camera->fieldOfView = defaultFov;
     SetCurrentVehicleCamera(nullptr);
     SetActive(true);
-    // A flight from an earlier entry would otherwise keep writing the pose alongside the new one.
+    // A flight from an earlier entry would otherwise keep writing the pose alongside the new one,
+    // and a zoom would pull the field of view set above back toward its old target.
+    StopCoroutine("Zoom");
     StopCoroutine("Flight");
     if (rig && pose) {
         // The start pose is copied by value, so it stays fixed even if the source transform moves
@@ -144,10 +146,21 @@
 }
 
 // Switches to the vehicle at once, without a flight: the camera keeps its pose, and the orbit
-// angles are taken from it.
+// angles are taken from it. A flight or zoom still running from an earlier entry ends here.
 void kx_VehicleCamera::SetCarTarget(engine::Transform* car) {
-    FindRig(car);
-    engine::Transform* pose = CameraPose();
+    // The flight would otherwise carry on toward the new rig, and the zoom would keep changing the
+    // field of view set below.
+    StopCoroutine("Flight");
+    StopCoroutine("Zoom");
+    // A stopped flight no longer releases Hold itself, so the update steps are let go here.
+    Hold = false;
+    kx_VehicleCameraRig* rig = FindRig(car);
+    engine::Transform* pose = CameraPose();
+    // A blocked follow step compares against this distance, so it has to be the new vehicle's.
+    if (rig) CameraTargetDistance = rig->GetDistanceBetweenCameraAndTarget();
+    // Later zooms act on this component's own camera again, not on one that was switched in for
+    // the earlier vehicle.
+    SetCurrentVehicleCamera(nullptr);
     SetActive(true);
     if (pose) {
         const Vector3 angles = pose->eulerAngles();
